The fox art tests check that the figures load, but say little about how their animations play. If the loader handed over a figure with the wrong animation running, or one that plays only once, the load test would still pass. Please have the tests confirm that a loaded figure is already looping the requested animation with the loader's default mix. For each animation listed for the two figures, they should also confirm that a loop brings the bones back to the same pose, and that a single play ends and holds its last pose. The happy check should confirm that the animation has really finished before it looks at the paws.

The load test asks for a figure with `f.first` as its animation, and its first assertion on the result is `ASSERT_TRUE(l.skeleton && l.state)`. That says two pointers are set and nothing about what the state is doing. It then looks up the listed animations in the skeleton data, which concerns the contents of the file and not playback.

The loader makes a stronger promise than that. Its header says the state comes back with a default mix of 0.2 s and is already looping the named animation on track 0. The forest scene probably relies on this, because a sleeping fox whose animation stopped after one breath would look frozen. The place to pin the promise is right after the pointer assertion, while the entry is still as the loader left it.

Take `lis-spiacy` with `idle-sleep3`. If the loader started that animation with `loop` false, `l.skeleton && l.state` would still be true and the present assertion would pass. With the new lines, `current(0)` gives the entry, its name equals `idle-sleep3`, and `EXPECT_TRUE(playing->loop)` fails. I compare the mix with `SkeltaAnimation::kDefaultMix` and not with a second literal 0.2, so the test follows the loader's own constant.

The second need is playback for every entry in `kFigures`. Looping and holding are promises of `AnimationState`, but the timelines come from the fox's files, so it is worth running each listed animation through both modes. I drive the new cases from the `animations` lists, so an animation added to a figure later is covered without another test.

To compare poses I need more than one bone's position. A bone that only turns keeps its origin, so comparing `worldX` and `worldY` alone would miss a leg rotating about its own joint. I therefore record two points per bone through `localToWorld`: the origin, and a point 10 units along the bone's x axis. A turn moves the second point even when the first stays put. The comparison names the bone for each mismatch, since a bare index would be tedious to trace back to the art.

For the loop case I load each figure with the animation under test as its starting animation. The alternative is to load with `f.first` and switch, but then a 0.2 s cross-fade would colour the first sample of any animation shorter than about 0.54 s. Starting directly means that both samples come from one animation alone.

I sample at 0.37 of the duration and again one whole duration later. For an animation lasting 1 s, the track times are 0.37 and 1.37, and the second wraps to 0.37, so the bones must be in the same place. The completion listener must have fired zero times at the first sample and once at the second. I avoid sampling exactly at the end of the loop, because rounding there could put the time on either side of the wrap and make the count unreliable. The fraction 0.37 is also unlikely to fall on a key, where a stepped curve could jump because of a tiny rounding difference.

The play-once case has to go through `setAnimation` with `loop` false, because the loader always loops. Here a cross-fade from `f.first` is involved, so I advance by the default mix plus the whole duration before taking the pose. For the same 1 s animation, that puts the entry at 1.2 s, past both its end and the fade. I then advance another 0.37 s. The entry must report itself complete, its own listener must have fired once in total, and the bones must not have moved. If the animation wrapped by mistake, the time would go from 0.2 to 0.57 of the loop, and an animation that moves between those times would show the difference.

I attach that listener to the entry and not to the state. The looping entry being faded out could also wrap during the long update, and a listener on the state might count that as well. A listener on the entry hears its own completion, which is the one I am asking about.

The tolerance is 0.05 units for every point. The compared poses come from the same animation time, so the difference should be float rounding alone, and 0.05 leaves ample room for that while being far too small to see on screen. I put the tolerance, the probe length and the sampling fraction beside the other constants at the top, because two tests and the pose helpers share them.

The check on `happy` has a quieter weakness. It advances by `0.2f + 1.6f`, and its comment says that this is past the mix and the whole animation, but nothing confirms it. If someone lengthened `happy` to 2.5 s, the state would stand at 1.8 s, and the paws could be on the floor at that moment by chance, so the test would pass without looking at the end. Keeping the returned entry and expecting `isComplete()` turns the comment into a check. At 1.8 s an animation of 1.6 s is complete and the floor check means what it says, while one of 2.5 s fails with a clear message.

I do not add a claim about how far each animation moves the bones, because a threshold for `jump` or `happy` would be a guess about the art. The description at the top of the file gains the new promises, and `<vector>` is included directly now that the helpers return one. No production code has to change, since the expectations follow from what the loader and the animation state already document.

@@ -1,9 +1,11 @@
 // The fox's two built skeletons through the shared skeletal loader, placed as the forest scene
 // places them: every animation the fox plays is there, the figures stand on the floor, face
-// left and lie under the branch, and the sleeper's breathing loops.
+// left and lie under the branch, the sleeper's breathing loops, and each animation comes back
+// to the same pose when looped and holds its last pose when played once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/EngineFixture.h"
 #include "skeletal/AnimationState.h"
@@ -21,12 +23,33 @@
 constexpr float kFoxY = 0.35f * 384;  // the fox's point, 0.35 H
 constexpr float kFeetY = 0.4f * 384 - 5;  // top of the floor body
 constexpr float kShadowBelow = 15 * 0.32f;  // the ground shadow reaches half its height under the paws
+constexpr float kAxisProbe = 10;      // how far along a bone its second compared point lies
+constexpr float kPoseSlack = 0.05f;   // rounding allowed between two equal poses
+constexpr float kPartway = 0.37f;     // share of an animation at which a pose is sampled
 
 struct FoxSkeletons : game_test::EngineFixture {
   FoxSkeletons() : EngineFixture("fox-art") {}
   static void pose(SkeltaLoad& l) {
     l.state->apply(*l.skeleton);
     l.skeleton->updateWorldTransform();
+  }
+  // Two points for each bone: its origin and one along its x axis, so that a turn shows too.
+  static std::vector<eng::Vec2> bonePoints(const SkeltaLoad& l) {
+    std::vector<eng::Vec2> points;
+    for (const auto& bone : l.skeleton->bones()) {
+      points.push_back(bone->localToWorld({0, 0}));
+      points.push_back(bone->localToWorld({kAxisProbe, 0}));
+    }
+    return points;
+  }
+  static void expectBonesAt(const SkeltaLoad& l, const std::vector<eng::Vec2>& want) {
+    const auto now = bonePoints(l);
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const std::string& bone = l.skeleton->bones()[i / 2]->name();
+      EXPECT_NEAR(now[i].x, want[i].x, kPoseSlack) << bone;
+      EXPECT_NEAR(now[i].y, want[i].y, kPoseSlack) << bone;
+    }
   }
 };
 
@@ -50,6 +73,11 @@
     const std::string n = f.name;
     SkeltaLoad l = skeltaAnimation().load(n + ".atlas", n + ".json", f.groupX, 0, kScale, f.first, kFolder);
     ASSERT_TRUE(l.skeleton && l.state);
+    auto playing = l.state->current(0);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->name(), f.first);
+    EXPECT_TRUE(playing->loop);
+    EXPECT_FLOAT_EQ(l.state->data().defaultMix, SkeltaAnimation::kDefaultMix);
     for (const auto& a : f.animations) {
       auto* anim = l.skeleton->data().findAnimation(a);
       ASSERT_NE(anim, nullptr) << a;
@@ -79,6 +107,49 @@
   }
 }
 
+TEST_F(FoxSkeletons, EachAnimationLoopsBackToTheSamePose) {
+  for (const auto& f : kFigures) {
+    const std::string n = f.name;
+    for (const auto& a : f.animations) {
+      SCOPED_TRACE(n + " " + a);
+      SkeltaLoad l = skeltaAnimation().load(n + ".atlas", n + ".json", f.groupX, 0, kScale, a, kFolder);
+      const float duration = l.skeleton->data().findAnimation(a)->duration;
+      int wraps = 0;
+      l.state->onComplete = [&wraps](eng::TrackEntry&) { ++wraps; };
+      l.state->update(kPartway * duration);
+      pose(l);
+      EXPECT_EQ(wraps, 0);
+      const auto before = bonePoints(l);
+      l.state->update(duration);  // the same place in the next loop
+      pose(l);
+      EXPECT_EQ(wraps, 1);
+      expectBonesAt(l, before);
+    }
+  }
+}
+
+TEST_F(FoxSkeletons, EachAnimationPlayedOnceHoldsItsLastPose) {
+  for (const auto& f : kFigures) {
+    const std::string n = f.name;
+    for (const auto& a : f.animations) {
+      SCOPED_TRACE(n + " " + a);
+      SkeltaLoad l = skeltaAnimation().load(n + ".atlas", n + ".json", f.groupX, 0, kScale, f.first, kFolder);
+      const float duration = l.skeleton->data().findAnimation(a)->duration;
+      int ends = 0;
+      auto entry = l.state->setAnimation(0, a, false);
+      entry->onComplete = [&ends](eng::TrackEntry&) { ++ends; };
+      l.state->update(SkeltaAnimation::kDefaultMix + duration);
+      pose(l);
+      EXPECT_TRUE(entry->isComplete());
+      const auto last = bonePoints(l);
+      l.state->update(kPartway * duration);
+      pose(l);
+      EXPECT_EQ(ends, 1);
+      expectBonesAt(l, last);
+    }
+  }
+}
+
 TEST_F(FoxSkeletons, TheSleeperBreathesAndComesBackToItsRestingPose) {
   SkeltaLoad l = skeltaAnimation().load("lis-spiacy.atlas", "lis-spiacy.json", -20, 0, kScale, "idle-sleep3", kFolder);
   auto* ear = l.skeleton->findBone("ear");
@@ -105,8 +176,9 @@
   pose(l);
   EXPECT_GT(std::abs(swung - leg->worldRotation()), 40.0f) << "the leg swings through the stride";
 
-  l.state->setAnimation(0, "happy", false);
+  auto happy = l.state->setAnimation(0, "happy", false);
   l.state->update(0.2f + 1.6f);  // past the mix and the whole animation
+  EXPECT_TRUE(happy->isComplete()) << "happy has played to its end";
   pose(l);
   auto b = l.skeleton->group->drawing()->bounds;
   EXPECT_NEAR(kFoxY + b.yMax, kFeetY + kShadowBelow, 1.5f) << "back on its paws";
